The file lifecycle tests compare the driver's log, which holds request names such as "create", "cleanup" and "close" but not the file object each request was sent for. A cleanup delivered for the wrong file would look correct. Extend the tests so they establish which file a request belongs to: with two handles open on one device, with a driver reference on one of two files, after a refused second open, when a process ends with two handles open, for a device deleted under an open handle, and for a file object without a handle. Drivers keep state per file, so this matters.

The checks around device deletion and around a file object without a handle compare `driver.log` with lists such as `Log{"create", "cleanup", "close"}`. Each entry is a string that names the kind of request. The string says nothing about the `PFILE_OBJECT` in the request's stack location, so the comparison proves that the right kinds of request came in the right order and no more.

With a single handle this is a small weakness, because there is only one file the requests could sensibly be for. With two handles it is a real one. Suppose two files are open and closing the second handle sends its cleanup and close for the first file. The log still reads create, create, cleanup, close. A driver that keeps its state per file would tear down the wrong state.

So I need the file object of each request next to its name. The log belongs to `TestDriver`, which is shared with other tests, and its strings are compared literally. Putting an address into them would break those comparisons, and an address is no use in an expected literal anyway. I leave the log alone and keep a second list, `files`, in the fixture.

The `TestDriver` interface already offers the hook for this. `On` takes a handler for a major function, and a major function without a handler is completed with STATUS_SUCCESS. A handler that notes `IoGetCurrentIrpStackLocation(irp)->FileObject` and then completes with STATUS_SUCCESS therefore gives the requestor the same answer as having no handler. `RecordFiles` installs that handler for create, device control, cleanup and close, the four kinds of request these tests send.

I make the recording something a test asks for and do not install it in `SetUp`. A test that replaces a handler to refuse a create or hold a request would otherwise leave gaps in `files` without noticing. When a test calls `RecordFiles` first and then sets its own handler, its author can see that the new handler has to record the file as well. The comment on the helper says so.

Since dispatch logs a request and then calls its handler, entry i of `files` belongs to entry i of `driver.log` as long as recording starts before the first open. `LogOf` uses that pairing to pick out the names of the requests for one file. If the two lists differ in length the pairing is broken, so `LogOf` checks the sizes and stops at the end of the shorter list, which avoids reading past either one.

Member order needs a little care. The handlers capture `this` and write to `files`, and they live inside `driver`. Members are destroyed in reverse order of declaration, so I declare `files` before `driver`. The vector then outlives the handlers that refer to it, whatever the driver's destructor does.

The central new case opens two handles and closes them out of step with the opens. Take files A and B. The requests are create A, create B, control B, control A, then closing the second handle gives cleanup B and close B, and the first handle is used once more before it is closed. `files` must be A, B, B, A, B, B, A, A, A. A log of names alone holds nine entries that would be identical if A and B were swapped in any of the closing steps.

That case also follows `device->ReferenceCount` through 2, 1 and 0. One open handle should count as one reference on the device, so two handles should count as two, and each close gives one back. The middle value is the interesting one, because it shows that closing one handle does not release the reference the other depends on.

A driver reference on a file delays that file's close until the reference goes. With two files there is a further question, namely whether the delay stays with the file that is referenced. I take a reference on A and close both handles. The expected order is cleanup A, cleanup B, close B, and close A only after `ObDereferenceObject`. If the close were held back for the device as a whole, close B would be missing before the dereference.

A refused create deserves the same treatment. A refused open on an otherwise unused device leaves `ReferenceCount` at 0, but that does not show what happens to a handle that is already open. In the new case the first open succeeds and the second is refused with STATUS_DELETE_PENDING. The count has to stay at 1, the first handle has to go on working, and the refused file must have "create" as its whole history while the open one gets control, cleanup and close.

For process termination I avoid expecting an order between the two handles. `Process::Terminate` promises that handles are closed once no thread of the process is in the kernel, but it does not say in which order. `files[0]` and `files[1]` are the two creates, so I ask `LogOf` for each and expect create, cleanup and close. Six requests in total rule out a stray seventh.

Two present cases gain a check at little cost. When the device is deleted under an open handle, the four requests must all name one file, so `files` has to equal four copies of `files[0]`. For the file object without a handle, `OpenDeviceObject` returns the pointer itself, so after the dereference `files` has to be three copies of exactly that pointer. This is the strongest form of the check, because the expected value does not come from the recording.

Comparing these pointers after the objects are gone is acceptable because only their values are used and nothing is dereferenced. Address reuse could confuse the comparison if a file were created after another had been freed. In each case that uses `LogOf`, the files are opened while the earlier one is still alive, so their addresses differ. I also assert that directly in the two-handle and refused-create cases. The present checks stay as they are.

@@ -40,6 +40,34 @@
     IoDeleteDevice(device);
   }
 
+  using Files = std::vector<PFILE_OBJECT>;
+
+  // Keeps the file object of every create, device control, cleanup and close in `files`. The
+  // requests are answered with STATUS_SUCCESS, as the driver answers them without a handler.
+  // Called before the first open, it makes files[i] the file of driver.log[i]; a test that sets a
+  // handler of its own afterwards has to record the file there as well.
+  void RecordFiles() {
+    const UCHAR majors[] = {IRP_MJ_CREATE, IRP_MJ_DEVICE_CONTROL, IRP_MJ_CLEANUP, IRP_MJ_CLOSE};
+    for (UCHAR major : majors) {
+      driver.On(major) = [this](PDEVICE_OBJECT, PIRP irp) {
+        files.push_back(IoGetCurrentIrpStackLocation(irp)->FileObject);
+        return Complete(irp, STATUS_SUCCESS);
+      };
+    }
+  }
+
+  // The part of the driver's log that is about one file, in order.
+  Log LogOf(PFILE_OBJECT file) {
+    EXPECT_EQ(files.size(), driver.log.size());
+    Log requests;
+    for (size_t i = 0; i < files.size() && i < driver.log.size(); ++i) {
+      if (files[i] == file) requests.push_back(driver.log[i]);
+    }
+    return requests;
+  }
+
+  // Declared before the driver, whose handlers write to it, so that it outlives them.
+  Files files;
   TestDriver driver{u"Vexo4471"};
   PDEVICE_OBJECT device = nullptr;
 };
@@ -58,6 +86,33 @@
   // The first close removed the handle from the process's table, so the same value is no longer a
   // handle.
   EXPECT_EQ(UserIo::Close(app, handle), STATUS_INVALID_HANDLE);
+}
+
+// Two handles on one device are two files: each request names the file of the handle it was made
+// through, and closing one handle leaves the other working.
+TEST_F(FileLifecycle, EachHandleHasItsOwnFileObject) {
+  RecordFiles();
+  HANDLE first = nullptr;
+  HANDLE second = nullptr;
+  ASSERT_EQ(Open(&first), STATUS_SUCCESS);
+  ASSERT_EQ(Open(&second), STATUS_SUCCESS);
+  EXPECT_NE(first, second);
+  ASSERT_EQ(files.size(), 2u);
+  const PFILE_OBJECT a = files[0];
+  const PFILE_OBJECT b = files[1];
+  EXPECT_NE(a, b);
+  EXPECT_EQ(device->ReferenceCount, 2);
+  EXPECT_EQ(UserIo::DeviceIoControl(app, second, kPing, nullptr, 0, nullptr, 0, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(UserIo::DeviceIoControl(app, first, kPing, nullptr, 0, nullptr, 0, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(UserIo::Close(app, second), STATUS_SUCCESS);
+  // The reference of the handle still open stays.
+  EXPECT_EQ(device->ReferenceCount, 1);
+  EXPECT_EQ(UserIo::DeviceIoControl(app, first, kPing, nullptr, 0, nullptr, 0, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(UserIo::Close(app, first), STATUS_SUCCESS);
+  EXPECT_EQ(device->ReferenceCount, 0);
+  EXPECT_EQ(files, (Files{a, b, b, a, b, b, a, a, a}));
+  EXPECT_EQ(LogOf(a), (Log{"create", "control 0x222400", "control 0x222400", "cleanup", "close"}));
+  EXPECT_EQ(LogOf(b), (Log{"create", "control 0x222400", "cleanup", "close"}));
 }
 
 // The create carries the rights the open asked for, generic ones mapped to the file rights they
@@ -156,7 +211,29 @@
   EXPECT_EQ(driver.log.back(), "close");
 }
 
+// The delay belongs to the referenced file alone: another file on the same device is closed as
+// soon as its own handle goes.
+TEST_F(FileLifecycle, AReferenceOnOneFileDoesNotDelayTheCloseOfAnother) {
+  RecordFiles();
+  HANDLE first = nullptr;
+  HANDLE second = nullptr;
+  ASSERT_EQ(Open(&first), STATUS_SUCCESS);
+  ASSERT_EQ(Open(&second), STATUS_SUCCESS);
+  ASSERT_EQ(files.size(), 2u);
+  const PFILE_OBJECT a = files[0];
+  const PFILE_OBJECT b = files[1];
+  ObReferenceObject(a);
+  EXPECT_EQ(UserIo::Close(app, first), STATUS_SUCCESS);
+  EXPECT_EQ(UserIo::Close(app, second), STATUS_SUCCESS);
+  EXPECT_EQ(LogOf(a), (Log{"create", "cleanup"}));
+  EXPECT_EQ(LogOf(b), (Log{"create", "cleanup", "close"}));
+  ObDereferenceObject(a);
+  EXPECT_EQ(files, (Files{a, b, a, b, b, a}));
+  EXPECT_EQ(LogOf(a), (Log{"create", "cleanup", "close"}));
+}
+
 TEST_F(FileLifecycle, DeviceDeletedWhileAHandleIsOpen) {
+  RecordFiles();
   HANDLE handle = nullptr;
   ASSERT_EQ(Open(&handle), STATUS_SUCCESS);
   DeleteDeviceAndLink();
@@ -172,6 +249,9 @@
   // cleanup and close follow in the usual order.
   EXPECT_EQ(UserIo::Close(app, handle), STATUS_SUCCESS);
   EXPECT_EQ(driver.log, (Log{"create", "control 0x222400", "cleanup", "close"}));
+  // All four requests were for the one file that was open.
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files, Files(4, files[0]));
   // The name is free for a new device (a re-plugged instrument takes it again).
   EXPECT_NE(driver.CreateDevice(u"\\Device\\Vexo4471001", u"\\DosDevices\\Vexo4471001"), nullptr);
 }
@@ -201,6 +281,31 @@
   // Only the create reached the driver. A failed create produces no file object handle, so no
   // cleanup or close follows, and no device reference is left.
   EXPECT_EQ(driver.log, (Log{"create"}));
+  EXPECT_EQ(device->ReferenceCount, 0);
+}
+
+TEST_F(FileLifecycle, AFailedCreateLeavesTheOpenHandleAlone) {
+  RecordFiles();
+  HANDLE handle = nullptr;
+  ASSERT_EQ(Open(&handle), STATUS_SUCCESS);
+  // From now on the driver refuses every open.
+  driver.On(IRP_MJ_CREATE) = [this](PDEVICE_OBJECT, PIRP irp) {
+    files.push_back(IoGetCurrentIrpStackLocation(irp)->FileObject);
+    return Complete(irp, STATUS_DELETE_PENDING);
+  };
+  HANDLE refused = nullptr;
+  EXPECT_EQ(Open(&refused), STATUS_DELETE_PENDING);
+  EXPECT_EQ(refused, nullptr);
+  // Only the reference of the first open is left.
+  EXPECT_EQ(device->ReferenceCount, 1);
+  ASSERT_EQ(files.size(), 2u);
+  const PFILE_OBJECT openFile = files[0];
+  const PFILE_OBJECT refusedFile = files[1];
+  EXPECT_NE(openFile, refusedFile);
+  EXPECT_EQ(UserIo::DeviceIoControl(app, handle, kPing, nullptr, 0, nullptr, 0, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(UserIo::Close(app, handle), STATUS_SUCCESS);
+  EXPECT_EQ(LogOf(openFile), (Log{"create", "control 0x222400", "cleanup", "close"}));
+  EXPECT_EQ(LogOf(refusedFile), (Log{"create"}));
   EXPECT_EQ(device->ReferenceCount, 0);
 }
 
@@ -269,6 +374,7 @@
 }
 
 TEST_F(FileLifecycle, AFileObjectWithoutAHandleGetsCleanupAndCloseAtItsLastReference) {
+  RecordFiles();
   PDEVICE_OBJECT unnamed = driver.CreateDevice({});
   PFILE_OBJECT file = nullptr;
   // OpenDeviceObject yields a file object without a handle, so the create arrives now, and cleanup
@@ -278,6 +384,8 @@
   EXPECT_EQ(driver.log, (Log{"create"}));
   ObDereferenceObject(file);
   EXPECT_EQ(driver.log, (Log{"create", "cleanup", "close"}));
+  // Each of the three named the file object that the open returned.
+  EXPECT_EQ(files, Files(3, file));
   // The kernel's own way to the same: IoGetDeviceObjectPointer closes its handle at once.
   UNICODE_STRING name = Unicode(u"\\Device\\Vexo4471001");
   PDEVICE_OBJECT target = nullptr;
@@ -423,6 +531,22 @@
   EXPECT_EQ(UserIo::Open(app, u"\\\\.\\Vexo4471001", GENERIC_READ, &handle), STATUS_PROCESS_IS_TERMINATING);
 }
 
+TEST_F(FileLifecycle, TerminatingAProcessClosesEachFileItLeftOpen) {
+  RecordFiles();
+  HANDLE first = nullptr;
+  HANDLE second = nullptr;
+  ASSERT_EQ(Open(&first), STATUS_SUCCESS);
+  ASSERT_EQ(Open(&second), STATUS_SUCCESS);
+  app->Terminate();
+  world().RunFor(Milliseconds(1));
+  EXPECT_TRUE(app->Terminated());
+  // The order between the two handles is left open; each file gets its own cleanup and close.
+  ASSERT_EQ(files.size(), 6u);
+  EXPECT_EQ(LogOf(files[0]), (Log{"create", "cleanup", "close"}));
+  EXPECT_EQ(LogOf(files[1]), (Log{"create", "cleanup", "close"}));
+  EXPECT_EQ(device->ReferenceCount, 0);
+}
+
 TEST_F(FileLifecycle, AThreadInsideTheDriverEndsWhenItComesBack) {
   // The driver holds the request until the test lets it go.
   PIRP held = nullptr;
